The port table tests mostly go one way: stored text in, values out. A port line written back from the configuration record, the PTT delays set through their own functions, and the record a port is opened with have no cases here. A fault there would lose or shift an operator's saved settings without failing a test.

Please cover that direction: port lines, PTT delays and parallel-port records must survive being written and read again, the open record must match its port's row, and permanently disabling one port must leave the other ports' stored lines alone. Keep the existing checks.

The gap is one of direction. The port line test stores raw text for six of its seven ports, reads the configuration once and compares each field. The only stored text it then checks is the line that `PORTS_resetPort` puts under NET3, and that is a fixed constant. `PORTS_writePortLine`, which turns a filled record back into a line, is not called in that test. If it swapped DTR and RTS, or stored a baud index where the reader expects a rate, the test would still pass.

The header describes the written line as the full current format: kind, baud text, line codes, modes, radio, host and TCP port. It gives `-empty-` as the text for no host. That is enough to derive expectations without guessing. The most useful property is that a record that is written and read again gives the same fields, because this is what an operator relies on after closing the interface setup.

The existing cases are a good starting point, since their expected columns already hold the values after fallback. I clear each stored line, write its slot from the record just read, read again and compare with the same columns. Clearing first matters: without it, a writer that did nothing would leave the original text in place, and the second comparison would pass for the wrong reason.

COM2 shows the effect. Its stored line is the older form with ten numbers, `3 4800 3 0 2 0 0 4 4 1`, which reads as kind 3, baud index 2, stop code 2, DTR 4, RTS 4 and radio 1. The present test ends its interest there. With the new part, the line written back has to begin with `3 4800 3 0 2 ` and end with `"-empty-" 7000`, and it has to read as the same row again. COM3 is a second example: its 14400 falls back to index 3, so its written line begins with `10 9600 3 0 0 `, and the kind is 10 instead of the stored 8.

I stop short of comparing the entire written line. The format has two numbers in the middle and two before the host that the cases do not check, and the record has no fields for them. They are probably zeros, as in the empty line, but pinning them would make the test depend on something the reader ignores. The start, the end and the reread fields cover every value that the record carries.

Comparing rows twice calls for one shared comparison. The ten field checks sit inside the loop of the existing test, next to the calculation that turns COM5 into index 4 and NET10 into index 41. I move the row type, that calculation and the comparison beside the fixture, so that the reading test and the writing tests use exactly the same checks. Copying the block would invite the two copies to drift when a field is added.

The seven existing rows do not reach every code, so a separate test runs through them. There are eight baud indexes and eight line modes, which lets one loop visit all of both, while the data bits, parity, stop bits and radio codes wrap around within their documented ranges. RTS runs in the opposite direction to DTR, so the two never hold the same value and a swap cannot hide.

That loop uses COM1, COM32, NET1 and NET10, the two ends of each range, because an off-by-one in the slot or in the key name is most likely to show there. The device kinds differ between the four, and each network port has its own TCP port number, so a line stored under the wrong name fails the comparison. The direct neighbours of the four must still have no stored line at the end.

The record from `PORTS_makeSerialConfig` is the other way out of the table. It holds the rate in bits per second, not the table index, so COM2 must give 4800 where the configuration record holds 2. I ask for kind 10 on a port stored as kind 3, because the function takes the kind from its caller. For NET1, the transport, host and TCP port matter as well. For the local port I do not check the host or TCP port, since they have no meaning there.

The PTT delays have setters that the station test does not use: it stores raw text and reads it through the getters. In the new test, setting 250 must give 250 from the getter, and 2000 must give 1000. I place 2000 directly after 1000 and -5 directly after 0. The result is then the same whether the setter limits the value, the getter does, or the setter declines it, so the test fixes the visible outcome and not the place of the clamp. Two different values at the end show that the on and off delays are stored separately.

The keying compensation has only a getter, so it keeps its raw text. The present check holds -30 at -10 in the record but does not ask `PORTS_getCwKeyingCompensation` for its answer. I add that, and I try both ends of the documented range of -10 to 20, with 21 just beyond the upper end.

The parallel-port test already saves, but it never reads the saved text again. I change `code60m` in the live record without saving, read, and expect the saved 2 to come back. This proves that the value comes from the stored line and not from the memory that the getter hands out. LPT1 also gets its saved text checked: the stored 512 must be saved as 888, with the line filled up to 13 numbers. With the lines absent, each base address must equal `PORTS_defaultLptAddress`, which I expect to be the source of that fallback.

Two smaller checks belong to the same direction. `PORTS_getBaudRate` must equal the number in `PORTS_getBaudText` for each of the eight indexes, since one is used for opening and the other for storing. In the test with the error dialog, answering abort for COM5 rewrites its line with the empty one, so I also check that the lines of COM2 and COM6 are still exactly what the test stored.

No existing expectation is weakened: the ten field comparisons move but keep their values, and the check of NET3 after the reset stays. The opening comment needs to mention writing back and the open record, because it describes the file as turning stored text into values. I also include the standard headers for `std::atoi`, `std::snprintf` and `std::vector` directly, since the shared helpers and the existing checks rely on them.

@@ -1,7 +1,9 @@
 /*
- * Checks how stored settings text becomes port, station and parallel-port values, and how ports of
- * kind 10 open, drain and close. Most tests write raw lines through the fixture, have the PORTS
- * functions read them, and compare the result with the valid, clamped or default value. The
+ * Checks how stored settings text becomes port, station and parallel-port values, how those values
+ * are written back, which record a port is opened with, and how ports of kind 10 open, drain and
+ * close. Most tests write raw lines through the fixture, have the PORTS functions read them, and
+ * compare the result with the valid, clamped or default value; the write-back checks read again
+ * what the PORTS functions stored. The
  * settings live in the fixture's own data root, so each test starts from the keys it stores
  * itself. The last test goes on to real descriptors, with a pseudo-terminal pair as the device and
  * recorded message boxes as the user.
@@ -13,13 +15,64 @@
 #include "ports/serial.h"
 #include "ports_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qxtest;
 
 namespace {
+
+// One port with the values its line stands for.
+struct PortRow {
+    const char* key;
+    const char* line; // null: not stored
+    int kind, baud, dataBits, parity, stop, dtr, rts, radio;
+    const char* host;
+    int tcp;
+};
+
+// The arrays count from 0, with the 32 COM ports first and the network ports after them:
+// COM5 is index 4 and NET10 is 32 + 10 - 1 = 41.
+int slotOf(const char* key)
+{
+    const int number = std::atoi(key + 3);
+    return std::string(key).starts_with("NET") ? LOCAL_PORT_COUNT + number - 1 : number - 1;
+}
+
+void putRow(tagINTERFACES_CONFIG& config, const PortRow& row)
+{
+    const int i = slotOf(row.key);
+    config.kind[i] = row.kind;
+    config.baudIndex[i] = row.baud;
+    config.dataBitsCode[i] = row.dataBits;
+    config.parityCode[i] = row.parity;
+    config.stopBitsCode[i] = row.stop;
+    config.dtrMode[i] = row.dtr;
+    config.rtsMode[i] = row.rts;
+    config.lineRadio[i] = row.radio;
+    std::snprintf(config.host[i], sizeof(config.host[i]), "%s", row.host);
+    config.tcpPort[i] = row.tcp;
+}
+
+void expectRow(const tagINTERFACES_CONFIG& config, const PortRow& row)
+{
+    SCOPED_TRACE(row.key);
+    const int i = slotOf(row.key);
+    EXPECT_EQ(config.kind[i], row.kind);
+    EXPECT_EQ(config.baudIndex[i], row.baud);
+    EXPECT_EQ(config.dataBitsCode[i], row.dataBits);
+    EXPECT_EQ(config.parityCode[i], row.parity);
+    EXPECT_EQ(config.stopBitsCode[i], row.stop);
+    EXPECT_EQ(config.dtrMode[i], row.dtr);
+    EXPECT_EQ(config.rtsMode[i], row.rts);
+    EXPECT_EQ(config.lineRadio[i], row.radio);
+    EXPECT_STREQ(config.host[i], row.host);
+    EXPECT_EQ(config.tcpPort[i], row.tcp);
+}
 
 class PortTable : public PortsTest {
 protected:
@@ -51,13 +104,7 @@
     // TCP port. COM2 therefore reads 4800 as baud index 2 and its last three numbers, 4 4 1, as
     // DTR, RTS and radio. Each field falls back alone: COM5 keeps kind 11 and baud index 7 while
     // its data bits 9 become 3 and its parity 5 becomes 0.
-    struct Case {
-        const char* key;
-        const char* line; // null: not stored
-        int kind, baud, dataBits, parity, stop, dtr, rts, radio;
-        const char* host;
-        int tcp;
-    } cases[] = {
+    const PortRow cases[] = {
         {"COM1", nullptr, -1, 3, 3, 0, 0, 0, 0, 0, "", 7000},
         {"COM2", "3 4800 3 0 2 0 0 4 4 1", 3, 2, 3, 0, 2, 4, 4, 1, "", 7000},       // older ten fields
         {"COM3", "8 14400 3 0 0 0 0 1 2 2 0 0 \"-empty-\" 7000", 10, 3, 3, 0, 0, 1, 2, 2, "", 7000},
@@ -68,30 +115,88 @@
     };
     // Every line is stored before the single read, so a value that lands in another port's slot
     // would fail that port's row.
-    for (const Case& c : cases)
+    for (const PortRow& c : cases)
         if (c.line)
             set(c.key, c.line);
     const auto config = read();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The arrays count from 0, with the 32 COM ports first and the network ports after them:
-        // COM5 is index 4 and NET10 is 32 + 10 - 1 = 41.
-        const int i = std::string(c.key).starts_with("NET") ? 32 + std::atoi(c.key + 3) - 1 : std::atoi(c.key + 3) - 1;
-        EXPECT_EQ(config->kind[i], c.kind);
-        EXPECT_EQ(config->baudIndex[i], c.baud);
-        EXPECT_EQ(config->dataBitsCode[i], c.dataBits);
-        EXPECT_EQ(config->parityCode[i], c.parity);
-        EXPECT_EQ(config->stopBitsCode[i], c.stop);
-        EXPECT_EQ(config->dtrMode[i], c.dtr);
-        EXPECT_EQ(config->rtsMode[i], c.rts);
-        EXPECT_EQ(config->lineRadio[i], c.radio);
-        EXPECT_STREQ(config->host[i], c.host);
-        EXPECT_EQ(config->tcpPort[i], c.tcp);
-    }
+    for (const PortRow& c : cases)
+        expectRow(*config, c);
+
+    // The record written back must read as the same rows. Each line is cleared first, so a writer
+    // that stores nothing cannot pass on the original text.
+    for (const PortRow& c : cases) {
+        set(c.key, nullptr);
+        PORTS_writePortLine(*config, slotOf(c.key));
+    }
+    const auto again = read();
+    for (const PortRow& c : cases) {
+        SCOPED_TRACE("written back");
+        expectRow(*again, c);
+        const std::string end = " \"" + std::string(*c.host ? c.host : "-empty-") + "\" " + std::to_string(c.tcp);
+        EXPECT_TRUE(get(c.key).ends_with(end)) << get(c.key);
+    }
+    // The older line gains the full format, and fallback values are stored in place of bad ones.
+    EXPECT_TRUE(get("COM2").starts_with("3 4800 3 0 2 ")) << get("COM2");
+    EXPECT_TRUE(get("COM3").starts_with("10 9600 3 0 0 ")) << get("COM3");
 
     // Port numbers count from 1 here, so 35 is NET3, the third after COM32.
     PORTS_resetPort(35);
     EXPECT_EQ(get("NET3"), PORTS_EMPTY_PORT_LINE);
+}
+
+TEST_F(PortTable, WrittenLinesKeepEveryCodeInTheFirstAndLastSlots)
+{
+    // One loop reaches all baud indexes and all line modes; the shorter code ranges wrap around.
+    // RTS runs against DTR, so the two are never equal and a swap shows.
+    static_assert(BAUD_COUNT == int(LINE_MODE_COUNT));
+    for (int n = 0; n < BAUD_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const int rts = BAUD_COUNT - 1 - n;
+        const PortRow rows[] = {
+            {"COM1", nullptr, DEVICE_KIND_OTHER, n, n % 4, n % 5, n % 3, n, rts, n % 3, "", DEFAULT_TCP_PORT},
+            {"COM32", nullptr, DEVICE_KIND_WINKEY, n, n % 4, n % 5, n % 3, n, rts, n % 3, "", DEFAULT_TCP_PORT},
+            {"NET1", nullptr, DEVICE_KIND_RADIO2, n, n % 4, n % 5, n % 3, n, rts, n % 3, "localhost", 7100 + n},
+            {"NET10", nullptr, DEVICE_KIND_NETWORK, n, n % 4, n % 5, n % 3, n, rts, n % 3, "localhost", 7200 + n},
+        };
+        auto config = std::make_unique<tagINTERFACES_CONFIG>();
+        for (const PortRow& row : rows) {
+            putRow(*config, row);
+            PORTS_writePortLine(*config, slotOf(row.key));
+        }
+        const auto stored = read();
+        for (const PortRow& row : rows)
+            expectRow(*stored, row);
+    }
+    // Only the slots asked for are stored.
+    for (const char* key : {"COM2", "COM31", "NET2", "NET9"})
+        EXPECT_EQ(get(key), "") << key;
+}
+
+TEST_F(PortTable, OpenRecordTakesThePortsRowAndTheGivenKind)
+{
+    set("COM2", "3 4800 3 0 2 0 0 4 1 1");
+    set("NET1", "4 19200 2 1 1 0 0 3 0 2 0 0 \"localhost\" 7001");
+    const auto config = read();
+
+    // The kind is the caller's, not the stored 3, and the rate is in bits per second, not the index.
+    const tagSERIAL_CONFIG com2 = PORTS_makeSerialConfig(*config, 2, DEVICE_KIND_OTHER);
+    EXPECT_EQ(com2.transport, SERIAL_TRANSPORT_LOCAL);
+    EXPECT_EQ(com2.deviceKind, DEVICE_KIND_OTHER);
+    EXPECT_EQ(com2.port, 2);
+    EXPECT_EQ(com2.baudRate, 4800);
+    EXPECT_EQ(com2.dataBitsCode, 3);
+    EXPECT_EQ(com2.parityCode, 0);
+    EXPECT_EQ(com2.stopBitsCode, 2);
+    EXPECT_EQ(com2.dtrMode, LINE_MODE_ALWAYS_OFF);
+    EXPECT_EQ(com2.rtsMode, LINE_MODE_PTT);
+
+    const tagSERIAL_CONFIG net1 = PORTS_makeSerialConfig(*config, 33, DEVICE_KIND_RADIO2);
+    EXPECT_EQ(net1.transport, SERIAL_TRANSPORT_NETWORK);
+    EXPECT_EQ(net1.port, 33);
+    EXPECT_EQ(net1.baudRate, 19200);
+    EXPECT_EQ(net1.parityCode, 1);
+    EXPECT_STREQ(net1.host, "localhost");
+    EXPECT_EQ(net1.tcpPort, 7001);
 }
 
 TEST_F(PortTable, StationKeysReadWithTheirFallbacks)
@@ -120,6 +225,7 @@
     EXPECT_EQ(config->pttOnDelay, 1000);
     EXPECT_EQ(PORTS_getPttOnDelay(), 1000);
     EXPECT_EQ(config->cwKeyingCompensation, -10);
+    EXPECT_EQ(PORTS_getCwKeyingCompensation(), -10);
     EXPECT_EQ(config->radioModel[0], 17300);
     EXPECT_EQ(config->radioModel[1], 0);
     EXPECT_EQ(config->dontPoll[0], 1);
@@ -147,6 +253,34 @@
     for (const auto& c : offDelays) {
         set("PTTOffDelay", c.stored);
         EXPECT_EQ(PORTS_getPttOffDelay(), c.expected) << (c.stored ? c.stored : "absent");
+    }
+}
+
+TEST_F(PortTable, TimingsReadBackWithinTheirRanges)
+{
+    // Each value outside the range follows the end it is held at, so the result does not depend on
+    // whether the setter or the getter applies the limit.
+    struct { int ms; int expected; } delays[] = {{1000, 1000}, {2000, 1000}, {250, 250}, {1, 1}, {0, 0}, {-5, 0}};
+    for (const auto& c : delays) {
+        SCOPED_TRACE(c.ms);
+        PORTS_setPttOnDelay(c.ms);
+        EXPECT_EQ(PORTS_getPttOnDelay(), c.expected);
+        EXPECT_EQ(read()->pttOnDelay, c.expected);
+        PORTS_setPttOffDelay(c.ms);
+        EXPECT_EQ(PORTS_getPttOffDelay(), c.expected);
+    }
+    // The two delays are stored apart.
+    PORTS_setPttOnDelay(250);
+    PORTS_setPttOffDelay(30);
+    EXPECT_EQ(PORTS_getPttOnDelay(), 250);
+    EXPECT_EQ(PORTS_getPttOffDelay(), 30);
+
+    // The keying compensation has no setter, so its text is stored directly.
+    struct { const char* stored; int expected; } compensations[] = {{"-10", -10}, {"0", 0}, {"20", 20}, {"21", 20}};
+    for (const auto& c : compensations) {
+        set("CwKeyingCompensation", c.stored);
+        EXPECT_EQ(PORTS_getCwKeyingCompensation(), c.expected) << c.stored;
+        EXPECT_EQ(read()->cwKeyingCompensation, c.expected) << c.stored;
     }
 }
 
@@ -195,6 +329,19 @@
     PORTS_saveLptSettings();
     EXPECT_EQ(get("LPT2 Settings"), "800 1 1 0 0 0 1 1 1 1 1 1 2");
     EXPECT_EQ(get("LPT3 Settings"), "956 1 0 1 0 1 1 0 0 0 0 0 0");
+    EXPECT_EQ(get("LPT1 Settings"), "888 1 0 1 0 1 1 0 0 0 0 0 0");
+
+    // Reading again brings back the saved value over a change that was not saved.
+    PORTS_getLptSettings(1)->code60m = 0;
+    PORTS_readLptSettings();
+    EXPECT_EQ(PORTS_getLptSettings(1)->code60m, 2);
+
+    for (int i = 0; i < LPT_COUNT; ++i)
+        set(("LPT" + std::to_string(i + 1) + " Settings").c_str(), nullptr);
+    PORTS_readLptSettings();
+    EXPECT_EQ(PORTS_defaultLptAddress(0), 888);
+    for (int i = 0; i < LPT_COUNT; ++i)
+        EXPECT_EQ(PORTS_getLptSettings(i)->baseAddress, PORTS_defaultLptAddress(i)) << i;
 }
 
 TEST(PortTexts, NamesCodesAndModels)
@@ -208,6 +355,9 @@
     EXPECT_FALSE(PORTS_isNetworkPort(1));
     EXPECT_EQ(PORTS_getBaudText(7), "115200");
     EXPECT_EQ(PORTS_getBaudText(8), "1200");
+    // The text is what a port line stores and the number is what the port is opened with.
+    for (int i = 0; i < BAUD_COUNT; ++i)
+        EXPECT_EQ(PORTS_getBaudRate(i), std::atoi(PORTS_getBaudText(i).c_str())) << i;
     EXPECT_EQ(PORTS_getDataBitsText(-1), "5");
     EXPECT_EQ(PORTS_getParityText(3), "Mark");
     EXPECT_EQ(PORTS_getStopBitsText(1), "1.5");
@@ -255,6 +405,9 @@
     EXPECT_TRUE(boxes.boxes[0].text.starts_with("Unable to open COM5!\n\nIt may be used by another application"));
     // The abort answer also rewrites the stored line, so COM5 stays disabled at the next start.
     EXPECT_EQ(get("COM5"), PORTS_EMPTY_PORT_LINE);
+    // The lines of the other ports stay as they were stored.
+    EXPECT_EQ(get("COM2"), "10 9600 3 0 0 0 0 1 3 0 0 0 \"-empty-\" 7000");
+    EXPECT_EQ(get("COM6"), "3 9600 3 0 0 0 0 0 0 0 0 0 \"-empty-\" 7000");
     EXPECT_EQ(PORTS_getPortObject(4), nullptr);
     EXPECT_EQ(PORTS_getPortObject(5), nullptr); // not kind 10
     CSerial* com2 = PORTS_getPortObject(1);
